A fitted `Model` reports the k's it uses, but not the label priors and likelihoods it learned for ML-kNN and ML-k'sNN. Python users therefore cannot inspect them. Please expose them as a read-only `tables` property, which is empty for the other methods.

The binding lets Python read what some trainings choose: next to `ks`, which copies `model.c.mlksnn.ks` when the method is `mlMLksNN`, there is `chain`. For the two neighbour methods the k's are only part of what is learned. The records also hold a prior per label and, per label, likelihoods for 0 up to k neighbours carrying it, once given that an instance lacks the label (`post_0`) and once given that it carries it (`post_1`). A user who wants to know why a label is rarely predicted probably needs those numbers, and these properties do not give them.

I return all three parts from one property, `tables`, as a tuple of priors, `post_0` rows and `post_1` rows, because they are only useful when read together. They are copied into vectors, so Python never holds a pointer into the model. NumPy arrays would look natural, but ML-k'sNN has a k per label, so its rows differ in length. Padding them to the record's `capacity` would expose cells beyond the label's own k, which mean nothing for that label. Lists cut at the label's own k avoid this.

With ML-kNN and k = 10, `tables` gives 11 likelihoods per label in each of the two tables. With ML-k'sNN, two labels and `ks` equal to [3, 5], the rows have 4 and 6 cells. Today `model.tables` raises an AttributeError in both cases. For BR, CC and the LAML methods the result is three empty lists. This follows `ks`, which is also empty when it does not apply, and it matters for safety too: the `mlknn` member has no initialiser in the classifier record, so its pointers must not be read for another method.

A test should check that there is one prior per label, that the row lengths are k + 1 for ML-kNN and `ks[l]` + 1 for ML-k'sNN, and that another method gives empty lists. Comparing `tables` before and after pickling is also worthwhile, since a loaded model should probably end up with the same values. Each access copies the tables, which is fine for inspection.

@@ -389,6 +389,29 @@
   return model;
 }
 
+// What ML-kNN and ML-k'sNN learnt: the prior of each label and, for 0 .. k
+// neighbours carrying it (k the label's own in ML-k'sNN), the likelihoods given
+// that an instance lacks it, then that it carries it. Empty for other methods.
+static py::tuple LearntTables(const t_PyModel &model)
+{
+  std::vector<scalar> priors;
+  std::vector<std::vector<scalar>> lacking, carrying;
+  bool k_per_label = model.method == mlMLksNN;
+  if (k_per_label || model.method == mlMLkNN) {
+    const t_MLkNN &one = model.c.mlknn;
+    const t_MLksNN &own = model.c.mlksnn;
+    for (int l = 0; l < model.train.L; l++) {
+      int cells = (k_per_label ? own.ks[l] : one.k) + 1;
+      const scalar *post_0 = k_per_label ? own.post_0[l] : one.post_0[l];
+      const scalar *post_1 = k_per_label ? own.post_1[l] : one.post_1[l];
+      priors.push_back(k_per_label ? own.prior[l] : one.prior[l]);
+      lacking.emplace_back(post_0, post_0 + cells);
+      carrying.emplace_back(post_1, post_1 + cells);
+    }
+  }
+  return py::make_tuple(priors, lacking, carrying);
+}
+
 static t_PyInputs Inputs(py::object dense, py::object data, py::object indices,
                          py::object indptr, int columns)
 {
@@ -410,6 +433,7 @@
                                  ks.assign(model.c.mlksnn.ks, model.c.mlksnn.ks + model.train.L);
                                return ks;
                              })
+      .def_property_readonly("tables", &LearntTables)
       .def_property_readonly("chain",
                              [](const t_PyModel &model) {
                                // A chain's labels by link, after its training.
